The background check picks the installs for a phased build from buckets tied to that build's own key. When a partly rolled out build turns out bad and is halted, its repair at the same percentage therefore reaches a different share of installs, and many of those told of the bad build wait longest. Let a catalog entry give an optional string, "rolloutBucket", holding another build's key, so that its rollout uses that build's buckets. The percentage told must not depend on it. A value that is missing, empty, not a string or seen to be given twice leaves the build on its own buckets.

toldNow answers whether this install hears of a build now. It passes the build's key to inPhase together with the percentage from toldPercent, and phaseBucket hashes that key under the install id. The key therefore decides which installs go first, and a publisher has no means of influencing that choice from the catalog.

For unrelated builds this is right, because a different share of installs takes the early risk each time. It works badly for a repair. Suppose 7.13.1 is told to ten percent of installs, proves bad and is halted, and 7.13.2 mends it at ten percent. The ten percent told of 7.13.2 is drawn afresh, so most installs that may be running the bad build are not among them.

The existing tests give a concrete case. For the install id they call kCountingInstallId, the bucket is 0x01814491 for "7.13.1" and 0xa0ed9dd8 for "7.13.2". They also pin that this install is in phase for "7.13.1" at 1 percent, while for "7.13.2" it is out at 62 and in at 63. With a "rollout" of "10" on both entries, the present toldNow returns true for 7.13.1 and false for 7.13.2. The install that heard of the bad build does not hear of its repair until the rollout reaches 63.

With "rolloutBucket" set to "7.13.1" on the 7.13.2 entry, toldNow hands "7.13.1" to inPhase instead. The bucket becomes 0x01814491 and the same install is told at 10 percent. At equal percentages the two builds reach exactly the same installs, and at a higher percentage the repair reaches those installs and some more. An entry without the key still gets its own key and the same answer as today.

I considered marking the repair as critical, which toldPercent already treats as a full rollout. That tells every install at once and gives up the brake, just when the publisher has reason to be careful. I also considered changing what phaseBucket hashes, but the tests pin its values, and any change there would move every install in rollouts under way. Choosing the key in toldNow leaves the hash alone, and only the comment in phaseBucket needs mending, since the message may now be another build's key.

The percentage must stay independent of the new key. toldPercent also feeds the checker's forecast, and its result for a catalog and key has to remain what it is. Its rules move into a helper, toldPercentOf, that takes an entry already looked up, and toldPercent becomes a call to it. toldNow needs the entry for both the percentage and the bucket key, so it looks the entry up once and passes it to both helpers. A missing entry still counts as kFullRollout, and then toldNow simply passes the build's own key.

A faulty "rolloutBucket" should not hold the build. An unreadable "rollout" becomes 0 because a mistyped brake must not release a build widely, but a mistyped bucket key cannot widen anything: it only changes which installs make up the same share. So an integer, an empty string or an absent value falls back to the build's own key. For the same reason phaseKeyGivenTwice does not include the new key. Including it would hold the build for every install, and the checker, which asks that function too, would start reporting a finding for it.

Two values under the key need some care. When givenTwice reports them, I use the build's own key, since nothing says which of the two is meant. As far as I know, the loader records doubled keys of the XML form only for "rollout" and "critical", so a doubled "rolloutBucket" in XML goes unnoticed and the last value wins. The two forms of one document may then pick different installs, but the percentage is equal in both, so I accept that.

The named build does not have to be in the catalog. A publisher may well withdraw the bad build altogether, and its key alone is enough for the hash. For the same reason I do not follow a "rolloutBucket" on the named build's own entry. If I did, removing that entry would silently move installs between buckets in the middle of a rollout. A second repair therefore names the first build of the series directly, and the comment on the constant says so.

Lifetimes are simple. bucketKey returns either the key passed in or a view into the property-list tree, and such a view stays valid while any handle on the tree lives. In toldNow both the catalog and the local entry outlive the call to inPhase. Two things outside this code still have to be checked: whether the checker complains about entry keys it does not know, and whether its forecast treats builds as independent, since two builds that share buckets are not.

Tests should pin the example above: with "rollout" at "10", kCountingInstallId is not told of 7.13.2 without the new key and is told with "rolloutBucket" naming 7.13.1, whether or not 7.13.1 has an entry. Further cases should cover an empty string, an integer and a doubled key in the binary form, each giving the answer of the build's own bucket. One more should check that toldPercent returns 10 in all of them, and that a "rollout" that cannot be read still holds the build when "rolloutBucket" is present.

@@ -5,6 +5,17 @@
 #include <sodium.h>
 
 namespace orvalia {
+
+namespace {
+
+// An entry's optional "rolloutBucket": the key of another build, whose buckets the rollout uses in
+// place of the build's own. The repair of a halted build names that build here, so that the
+// installs told of the halted build are also the first told of its repair. The named build needs
+// no entry, and a "rolloutBucket" of its own is not followed: withdrawing it from the catalog must
+// not move installs to other buckets. A second repair thus names the first build of the series.
+constexpr std::string_view kRolloutBucketKey = "rolloutBucket";
+
+}  // namespace
 
 std::optional<unsigned> parseRolloutText(std::string_view text) {
     // At most three characters keeps the value at or below 999 before the range check; a leading
@@ -26,6 +37,8 @@
 }
 
 bool phaseKeyGivenTwice(const CatalogEntry& entry) {
+    // "rolloutBucket" is left out on purpose: it decides which installs are told first, not what
+    // share of them, so a doubled one is no reason to hold the build.
     return entry.givenTwice(keys::kRollout) || entry.givenTwice(keys::kCritical);
 }
 
@@ -53,8 +66,8 @@
 
 std::uint32_t phaseBucket(const InstallId& id, std::string_view key) {
     std::array<unsigned char, crypto_generichash_BYTES> hash{};
-    // The build key is the message and the install id is the hash key; crypto_generichash_BYTES is
-    // libsodium's 32-byte default.
+    // The build key (for toldNow, the one an entry's "rolloutBucket" names, if any) is the message
+    // and the install id is the hash key; crypto_generichash_BYTES is libsodium's 32-byte default.
     crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(key.data()),
                        key.size(), id.data(), id.size());
     return static_cast<std::uint32_t>(hash[0]) << 24 | static_cast<std::uint32_t>(hash[1]) << 16 |
@@ -75,8 +88,11 @@
     return std::uint64_t{phaseBucket(*id, key)} * kFullRollout < percent * kRange;
 }
 
-unsigned toldPercent(const Catalog& catalog, std::string_view key) {
-    const std::optional<CatalogEntry> entry = entryFor(catalog, key);
+namespace {
+
+// toldPercent for an entry already looked up, absent when the catalog has none for the build.
+// "rolloutBucket" has no say in it.
+unsigned toldPercentOf(const std::optional<CatalogEntry>& entry) {
     // A missing entry and a critical build both count as a full rollout before any "rollout" is
     // read.
     if (!entry || isCritical(*entry)) {
@@ -84,6 +100,12 @@
     }
     // An unreadable rollout becomes 0, which inPhase rejects for every install.
     return readRollout(*entry).percent.value_or(0);
+}
+
+}  // namespace
+
+unsigned toldPercent(const Catalog& catalog, std::string_view key) {
+    return toldPercentOf(entryFor(catalog, key));
 }
 
 bool heldByUnreadableRollout(const Catalog& catalog, std::string_view key) {
@@ -96,8 +118,31 @@
     return rollout.given && !rollout.percent;
 }
 
+namespace {
+
+// The build key whose buckets the rollout of `entry` uses: the one its "rolloutBucket" names, or
+// else `key`, the build's own. The view stays valid while `key` and a handle on the tree do.
+std::string_view bucketKey(const CatalogEntry& entry, std::string_view key) {
+    // Nothing says which of two values is meant, so neither is taken.
+    if (entry.givenTwice(kRolloutBucketKey)) {
+        return key;
+    }
+    const std::optional<PlistNode> value = entry.lookup(kRolloutBucketKey);
+    const std::optional<std::string_view> named = value ? value->asString() : std::nullopt;
+    // A value that names no build falls back to the build's own buckets rather than holding it:
+    // the share of installs told is the same either way.
+    if (!named || named->empty()) {
+        return key;
+    }
+    return *named;
+}
+
+}  // namespace
+
 bool toldNow(const Catalog& catalog, std::string_view key, const std::optional<InstallId>& id) {
-    return inPhase(id, key, toldPercent(catalog, key));
+    const std::optional<CatalogEntry> entry = entryFor(catalog, key);
+    // A build without an entry is at a full rollout, where the bucket does not matter.
+    return inPhase(id, entry ? bucketKey(*entry, key) : key, toldPercentOf(entry));
 }
 
 }  // namespace orvalia
